Each expiration of the relay's timer runs one tick, and one tick forwards at most one message. With a long check interval, a backlog therefore drains at one message per interval, even when the relay waits for no acknowledgement. Let the environment variable KX_RELAY_BURST, read at start-up, allow such a relay up to that many messages per expiration, from 1 to 64. A value outside that range is brought to the nearest bound and logged. Window signals should still be served between messages. Without the variable, or when the relay waits for acknowledgements, the pace stays as it is.

TimerReadable consumes the timer's expirations and calls Tick once if there were any. A tick that forwards a message and posts its notification ends with a return straight after the optional Trace call, so it never looks for a second message. The pace is therefore at most one message per expiration. Because piled-up expirations are deliberately counted as one, a relay that falls behind does not catch up on its own either.

For a relay that waits for SIGNAL_ACK this pace is right, since it must not go on until the application has answered. For a relay whose synchronous_flag is not 0, the condition at the top of Tick never holds it back. The only thing that spaces its messages is the check interval. With an interval of 1000 ms and ten messages waiting, the last one leaves on the tenth expiration, about nine seconds after the first.

A shorter interval would also help, but check_interval is one of the settings in the relay's argument string, so whoever builds that string would have to change it, and the timer would then fire more often for everything else too. An environment variable leaves the argument string alone. StartRelay already lets the environment adjust a setting through DisplaySwitchPresent, so a second value read at the same point fits. I name it KX_RELAY_BURST and read it once per start, after log_name is set, so that a complaint about the value carries the relay's own name.

I put the repetition around Tick rather than inside it. Tick is called directly from outside as well: relay_channel5_test.cpp counts ticks and expects each call to be a single step. A TickBurst function called from TimerReadable keeps that meaning and applies the burst only where a timer expiration drives the relay. The limit is a number of ticks, and since a tick forwards at most one message, it also bounds the number of messages.

TickBurst needs to know whether going on is worthwhile, and tick_found_nothing cannot tell it. That flag is cleared at the start of every tick and also stays false after failures, so a burst relying on it would run on through them. I add tick_forwarded, which Tick clears next to tick_found_nothing and sets only after Notify has succeeded. Any other outcome leaves it false and ends the burst. In particular, a failed notification returns before the flag is set, so the relay does not pile more messages onto an application window it cannot reach. The next expiration tries again, as it does today.

The acknowledgement mode needs explicit care. When synchronous_flag is 0, a second tick straight after a forward would normally find acknowledged still 0 and repeat the notification at once, which is pointless traffic. BurstLimit therefore returns 1 for such a relay before it looks at the environment. The loop in TickBurst then never runs, and the variable has no effect there, not even a log line.

Signals matter too. The event loop probably serves window messages before the timer in each round, and a burst of 64 ticks would delay a termination signal behind all of them. I call HandleWindowMessages before each further tick. It takes whatever waits for the relay window without blocking, so a termination request takes effect between two messages. The upper bound of 64 then mainly keeps the other descriptors, such as the display helper's, from waiting too long.

The value goes through DecimalValue, the same numeric rule as the command-line fields, and then through std::clamp, which needs the algorithm header. A value of 8 gives 8 silently. A value of 500 gives 64, and the log says that the variable is outside 1 to 64 and that 64 is used. A text such as abc has no digits, so DecimalValue yields 0, and the relay logs the same kind of line and uses 1. I want that line because a mistyped value would otherwise look like an option that does nothing.

With the limit at 8, the ten waiting messages go out in two expirations. The first forwards eight. The second forwards two, and its third tick finds the inbox empty and ends the burst. That last tick sets tick_found_nothing in the usual way, so idle handling needs no change. In display mode it also means the nothing-read glyph can follow traced messages within the same expiration. Trace requests are dropped when the display helper is behind, so a large burst may leave gaps in the monitor's list, though not in what is forwarded.

A test should set the variable, start a relay with a nonzero synchronous flag, queue more messages than the limit, and check how many arrive after one expiration. It should also pin down one message per expiration without the variable, the same with synchronous_flag 0 and the variable set, and the clamping at both ends. These cases have to go through the event loop, because a direct call to Tick remains a single step whatever the limit is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "relay_core.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -82,10 +83,29 @@
 bool display_tried = false;
 bool display_running = false;
 
+// Burst: a relay that waits for no acknowledgement may forward several
+// messages per expiration of its timer, as many as this environment variable
+// says. Without it, every expiration is one tick.
+constexpr const char* kBurstVariable = "KX_RELAY_BURST";
+constexpr int32_t kBurstMax = 64;
+int32_t burst_limit = 1;
+bool tick_forwarded = false;  // the last tick forwarded a message and notified
+
+// The ticks of one expiration. Another one follows only a tick that forwarded
+// its message: an empty inbox, a full library inbox or a failure ends the
+// burst, and the next expiration goes on from there.
+void TickBurst() {
+  Tick();
+  for (int32_t ticks = 1; ticks < burst_limit && tick_forwarded; ++ticks) {
+    HandleWindowMessages();  // a signal does not wait for the whole burst
+    Tick();
+  }
+}
+
 void TimerReadable() {
   if (timer_descriptor < 0) return;
-  // Expirations that piled up while the relay was busy count as one tick.
-  if (plat::timer_consume(timer_descriptor) > 0) Tick();
+  // Expirations that piled up while the relay was busy count as one.
+  if (plat::timer_consume(timer_descriptor) > 0) TickBurst();
 }
 
 void TerminateClicked() { Terminate(); }
@@ -102,6 +122,23 @@
 }
 
 void Log(const char* text) { plat::log_error(log_name.data(), text); }
+
+// The most messages one expiration may forward, from the environment. Always
+// 1 for a relay that waits for SIGNAL_ACK: its next message has to wait for
+// the answer to this one.
+int32_t BurstLimit() {
+  if (settings.synchronous_flag == 0) return 1;
+  const std::optional<std::string_view> value = plat::env_value(kBurstVariable);
+  if (!value) return 1;
+  const int32_t asked = DecimalValue(*value);
+  const int32_t limit = std::clamp(asked, int32_t{1}, kBurstMax);
+  if (limit != asked) {
+    std::array<char, 96> line{};
+    plat::format(line, "%s is outside 1 to %d; using %d", kBurstVariable, kBurstMax, limit);
+    Log(line.data());
+  }
+  return limit;
+}
 
 void BoxClosed(std::size_t notice) {
   if (notice < notices.size()) notices[notice].box_open = false;
@@ -295,6 +332,7 @@
   }
   if (DisplaySwitchPresent()) settings.display_flag = 1;
   plat::format(log_name, "kx[%d]", static_cast<int>(settings.event_number));
+  burst_limit = BurstLimit();
 
   relay_inbox = MailslotCreate(settings.receive_mail_name.data());
   if (relay_inbox <= 0) Tell(Notice::kOpenError);
@@ -334,6 +372,7 @@
 
 void Tick() {
   tick_found_nothing = false;
+  tick_forwarded = false;
   const bool display = DisplayMode();
   if (settings.synchronous_flag == 0 && acknowledged == 0) {
     if (display) ShowGlyph(kWaitingGlyphs);
@@ -368,6 +407,7 @@
       Tell(Notice::kEventError);  // the message waits in the library inbox
       return;
     }
+    tick_forwarded = true;
     if (display) Trace(written);
     return;
   } else if (count == -plat::kErrorInsufficientBuffer) {
